The frame fuzz target switches on the per-channel histogram, but it never draws the channel curves that belong over the brightness histogram. It also always counts every row for the channels, while the live view counts one row in eight. Wrong totals pass unnoticed too, because nothing looks at the counts. The target should draw the curves for a completed analysis and run with both row spacings, chosen by the input's length. It should stop on an input whose brightness or channel counts do not add up to the pixels counted, so that fuzzing finds miscounts as well as memory errors.

The target starts from AssistSettings::All(), which turns on rgbHistogram, so the channels are counted for each frame that is analysed. After the decode, though, the only histogram drawing that runs is DrawHistogram, and it paints the brightness bins. The channel counts are computed and then dropped. DrawRgbHistogram, with its scaling to the fullest bin and its clipping markers at both ends, therefore gets no fuzzed input from here, although its input is derived from untrusted camera bytes.

The second gap is the row step. All() leaves rgbRowStep at its default of 1, which is the setting meant for reviewing a saved picture. The live view's own step is kLiveViewRgbRowStep, which is 8. This target is described as the path the window runs, so it should exercise a pass where the channels are counted on some rows and skipped on others. That mixed case is probably where a mistake in the scanning code is easiest to make. I keep step 1 as well, because it is a supported setting and the fuzzer reaches it today.

The third gap is that a miscount is silent. A counter that wraps, or a row counted twice, causes no memory error, so the sanitizers have nothing to report. The totals are easy to predict without repeating the analysis: each pixel adds one to one brightness bin, and each pixel of a counted row adds one to one bin of each channel. So I compare the sums with the frame size, and call std::abort on a mismatch, which the fuzzer treats as a crash and saves with its input. I prefer that to assert, because assert disappears when NDEBUG is defined. I also compute the expected channel total from the width, the height and the step rather than from the pixels field of RgbHistogram, so that the check does not trust a number made by the same code it is testing.

The choice of step follows the file's convention of taking its cases from the input's length, so the JPEG bytes of a seed stay intact. I use (size / 16) % 2, which leaves the clip style's size % 3 as it is. Existing seeds with an odd value of size / 16 now run with step 8, and the others keep step 1. The opening comment has to mention this choice, the checks and the curves.

Take a frame analysed at 544 x 408. With an input of 100000 bytes, size / 16 is 6250, so the step is 1, and each channel must sum to 221952, as the brightness must. With 100016 bytes, size / 16 is 6251, so the step is 8. The rows counted are (408 + 7) / 8 = 51, and each channel must sum to 27744, while the brightness still sums to 221952. Under the present lines both lengths use step 1, no sum is looked at, and the picture ends with the grey bars alone.

Rounding the row count up matters because counting starts at the first row, so a partial last group still contributes one row. Both preview heights, 408 and 240, happen to be multiples of 8, but the formula holds for other heights too. The curves go over a picture that DrawHistogram has just repainted on white, so nothing accumulates in the static image between inputs. The row addresses are taken afresh from scanLine on each call, since DrawHistogram may replace the image. I draw the curves only when the assist is complete, the same condition that already guards the marks, and I pass the highlight and shadow levels from its own settings.

What needs exercising is a valid JPEG of the preview size and one of another size, each at lengths that select both steps. Both should run through without aborting, since the fitted picture is analysed over the whole preview area, black ground included. Temporarily dropping one row from the count should make the target stop, which would confirm that the checks work.

@@ -4,15 +4,20 @@
 // picture of another size the fitted decode, the analysis of the fitted
 // picture and its turn; then the marks (drawn after, or painted on each band
 // before its turn, as the window does when it records no video), the motion
-// measure and the histogram drawing.
+// measure, and the histogram drawing with the channel curves over it. Counts
+// that do not add up to the pixels counted stop the run, as a crash would.
 //
-// The input is the frame's bytes. The preview size, the orientation and how
-// the marks are drawn come from the input's length, so that every seed keeps
+// The input is the frame's bytes. The preview size, the orientation, how the
+// marks are drawn and the row step of the channel histogram come from the
+// input's length, so that every seed keeps
 // its JPEG intact and the fuzzer still reaches every case by growing or
 // shrinking the trailing bytes (libjpeg ignores what follows the end of the
 // picture).
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <numeric>
 
 #include <QImage>
 
@@ -33,6 +38,28 @@
     orka::Orientation::Normal, orka::Orientation::UpsideDown, orka::Orientation::Anticlockwise,
     orka::Orientation::Clockwise};
 
+// Stops the run on this input unless the bins add up to the pixels counted.
+void CheckCounts(const std::array<uint32_t, 256>& bins, uint64_t pixels) {
+    if (std::accumulate(bins.begin(), bins.end(), uint64_t{0}) != pixels) std::abort();
+}
+
+// Each channel counts every pixel of one row in rgbRowStep, from the first.
+void CheckChannelCounts(const orka::LiveAssist& assist) {
+    const int step = assist.settings().rgbRowStep;
+    const int rowsCounted = (assist.height() + step - 1) / step;
+    for (const auto& bins : assist.Rgb().bins) CheckCounts(bins, assist.width() * rowsCounted);
+}
+
+// Draws the channel curves over the brightness histogram already in image.
+void DrawChannelCurves(const orka::LiveAssist& assist, QImage& image) {
+    std::array<uint32_t*, orka::HistogramHeight> rows;
+    for (int y = 0; y < orka::HistogramHeight; ++y)
+        rows[y] = reinterpret_cast<uint32_t*>(image.scanLine(y));
+    const orka::AssistSettings& settings = assist.settings();
+    orka::DrawRgbHistogram(assist.Rgb(), settings.highlightLevel, settings.shadowLevel,
+                           rows.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +74,7 @@
     static orka::LiveAssist assist;
     orka::AssistSettings settings = orka::AssistSettings::All();
     settings.clipStyle = size % 3 ? orka::ClipStyle::Zebra : orka::ClipStyle::Solid;
+    settings.rgbRowStep = (size / 16) % 2 ? orka::kLiveViewRgbRowStep : 1;
     assist.Start(settings, preview.w, preview.h);
 
     const bool paintMarks = (size / 8) % 2 != 0;
@@ -60,7 +88,12 @@
             orka::DrawAssist(assist, orientation, shownRows.writableRows());
         }
         detector.DetectMotion();
+        CheckCounts(histogram.bins, preview.w * preview.h);
         orka::DrawHistogram(histogram, histogramImage);
+        if (assist.complete()) {
+            CheckChannelCounts(assist);
+            DrawChannelCurves(assist, histogramImage);
+        }
     }
     return 0;
 }
